`kakou_time` measures the files of a list one after another. A file under 4 MiB is also split and measured on a single thread, so a long list of ordinary programs keeps one processor busy while the others idle. Neighbouring small files in the list should be measured at the same time where the machine has the processors for it. What the sink receives must not change: the same rows in list order, on the calling thread, then the first file that cannot be opened or read, after which the run returns false.

Today `kakou_time` owns one `MachiningTimeCalculator` and calls `computeFile` for each path in turn. Inside `computeFile`, a file of `kHelperThreadsFileSize` or more goes through `ChunkPipeline` and so gets helper threads, while a smaller one is split and measured by one `BlockSplitter` on the calling thread. The second processor therefore helps only with large files. A list of two hundred programs of 50 KiB each never reaches the pipeline, although its files are independent of each other and could easily overlap.

Lowering the threshold so that small files also use the pipeline is the obvious alternative, but I reject it. The pipeline reads in chunks of 64 KiB, so a 50 KiB program would be a single chunk with nothing left to share out. For small files the natural unit of work is the whole file. Each one starts with `startFile` and ends with `finishFile`, so a second calculator with the same `MachineModel` gives the same rows as the shared one.

I therefore walk the list in groups. A group is a run of consecutive files below the threshold, holding at most one file more than `ChunkPipeline::helpersForThisMachine()` returns. That function gives one or two helpers, so a group has at most three files. A file that is large enough for the pipeline forms a group of its own, and no other file is measured beside it, because its helpers already occupy the processors. The size test moves into `hasOwnHelpers`, which both `computeFile` and the grouping use, so the two cannot drift apart.

Within a group the calling thread measures the first file with the existing calculator, and its rows reach the sink as they arise, as they do now. The other files run in `measureAside`, each with its own calculator that collects rows in a vector. When the first file is finished, I take the results in list order and hand their rows on from the calling thread. This matters because the sink probably appends to a window, so no helper may call it. The one visible difference is timing: the rows of a file measured aside arrive together once that file is complete. A list with a single path has a group of one and behaves exactly as before.

Failures need the most care. `computeFile` hands on the rows of programs that ended before a failed read, and then returns false with the error. A file measured aside keeps both, so I replay its rows first and only then report it through `sink.unreadable`. Later files of the same group may already have been read by then, but their results are dropped without reaching the sink. The futures come from `std::async`, so their destructors wait for running work before `kakou_time` returns. No task outlives the call, though a failing run may return slightly later.

Take a list of a 1 MiB file, a 2 MiB file, a 6 MiB file and a 10 KiB file on a machine with two processors, where the helper count is one. Under the present lines these are four steps in sequence, and only the 6 MiB file has a helper. Under the new lines the groups are the first two files together, then the 6 MiB file alone with its pipeline, then the 10 KiB file. The rows come out in the same order in both cases.

Now take a good file, a missing one and the good file again. Today the sink gets the rows of the first file, then the name and error of the missing one, and the result is false. `QFileInfo::size()` is 0 for a missing file, so it counts as small and joins the group, and its failed open is stored in its `MeasuredFile`. The sink gets the same calls and the result is still false. The third file may have been measured, but its rows are discarded.

I allow both launch policies for `std::async`. Small files need no thread today, and a machine that cannot start another one should not make the run throw for that reason. With the deferred policy permitted, the implementation can fall back to measuring the file when its result is asked for, which is the present behaviour. The size is looked up before the file is opened, so a file may grow in between. `computeFile` checks the size again and picks its own route, so such a race affects only speed.

The cost is memory, since the rows of up to two small files wait for their turn. Both files were under 4 MiB when the group was chosen, and a program normally yields one row, so this is little in practice. A file consisting almost entirely of program ends would hold far more, but the number of waiting files stays bounded. Groups also wait for their slowest member before the next one starts. A rolling queue would balance the work better, but it would either leave the calling thread waiting or need more bookkeeping than the gain justifies.

A test should compare the rows of a mixed list of small and large files with those of each file run alone through `computeFile`, in order and including the file name on the first row. It should also place a missing file at each position within a group and check that exactly the rows before it arrive, followed by one `unreadable` call. A third check can record the thread id inside `sink.row` and expect the calling thread's every time. The comments that describe a single calculator, and a run that never touches later paths, have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Runs NC programs through one MachiningState, whose rows go to the handler given at construction.
  * Each file or byte buffer starts with startFile. Its bytes are split into blocks, and each block
  * reaches state_.block. finishFile then yields the row of the last unfinished program. kakou_time
- * keeps a single calculator across all paths, so every file is measured under the same machine
- * model.
+ * measures neighbouring small files at the same time: the first of them on the calling thread,
+ * the others beside it, each with a calculator of its own. All calculators get the same machine
+ * model, and the rows reach the sink in the order of the paths.
  */
 #include "analysis/machining_time.h"
 
@@ -11,11 +12,44 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <vector>
 
 #include "analysis/chunk_pipeline.h"
 #include "platform/desktop/regular_file.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether a file of `size` bytes is split on helper threads of its own.
+bool hasOwnHelpers(qint64 size) { return size >= MachiningTimeCalculator::kHelperThreadsFileSize; }
+
+// A file measured beside the ones before it in the list, kept until its turn comes.
+struct MeasuredFile {
+  std::vector<MachiningRow> rows;
+  bool complete = false;
+  QString error;  // why it could not be opened or read, when it is not complete
+};
+
+MeasuredFile measureAside(const QString& path, const MachineModel& machine) {
+  MeasuredFile measured;
+  MachiningTimeCalculator calculator([&measured](const MachiningRow& row) { measured.rows.push_back(row); },
+                                     MachiningTimeCalculator::kDefaultBufferSize, machine);
+  measured.complete = calculator.computeFile(path, &measured.error);
+  return measured;
+}
+
+// Where the group of files measured at the same time, starting at `first`, ends: one small file
+// for this thread and one for each helper. A file with helpers of its own is a group by itself.
+qsizetype groupEnd(const QStringList& paths, qsizetype first) {
+  const qsizetype most = std::min<qsizetype>(paths.size(), first + 1 + ChunkPipeline::helpersForThisMachine());
+  qsizetype end = first;
+  while (end < most && !hasOwnHelpers(QFileInfo(paths.at(end)).size())) ++end;
+  return std::max(end, first + 1);
+}
+
+}  // namespace
 
 MachiningTimeCalculator::MachiningTimeCalculator(MachiningState::RowHandler onRow, qsizetype bufferSize,
                                                  const MachineModel& machine)
@@ -44,8 +78,8 @@
   const auto read = [&file](unsigned char* to, qint64 room) { return file.read(reinterpret_cast<char*>(to), room); };
   qint64 status = 0;
   // A file of 4 MiB (kHelperThreadsFileSize) or more goes through the pipeline. For example, a 3
-  // MiB file uses one splitter on this thread.
-  if (file.size() < kHelperThreadsFileSize) {
+  // MiB file uses one splitter on this thread, and kakou_time may measure its neighbours meanwhile.
+  if (!hasOwnHelpers(file.size())) {
     BlockSplitter splitter(bufferSize_);
     splitter.start(measure_);
     status = splitter.stream(read);
@@ -70,19 +104,34 @@
 }
 
 bool kakou_time(const QStringList& paths, const MachiningSink& sink, const MachineModel& machine) {
-  MachiningTimeCalculator calculator(
-      [&sink](const MachiningRow& row) {
-        if (sink.row) sink.row(row);
-      },
-      MachiningTimeCalculator::kDefaultBufferSize, machine);
-  for (const QString& path : paths) {
+  const auto handOn = [&sink](const MachiningRow& row) {
+    if (sink.row) sink.row(row);
+  };
+  // The run stops at the first failing file. Rows from the files before it, and from its programs
+  // that ended before the failure, have already reached the sink. Later files of its group may
+  // have been read too, but nothing of them is handed on.
+  const auto refuse = [&sink](const QString& path, const QString& error) {
+    if (sink.unreadable) sink.unreadable(displayNameOf(path), error);
+    return false;
+  };
+  MachiningTimeCalculator calculator(handOn, MachiningTimeCalculator::kDefaultBufferSize, machine);
+  qsizetype end = 0;
+  for (qsizetype first = 0; first < paths.size(); first = end) {
+    end = groupEnd(paths, first);
+    // Where no further thread can be started, a deferred file is measured when its turn comes.
+    // Leaving this scope early waits for the files still being measured.
+    std::vector<std::future<MeasuredFile>> aside;
+    for (qsizetype i = first + 1; i < end; ++i) {
+      aside.push_back(std::async(std::launch::async | std::launch::deferred, measureAside, paths.at(i), machine));
+    }
     QString error;
-    // The run stops at the first failing file and does not go on to later paths. Rows from files
-    // already measured, and from programs that ended before the failure, have already reached the
-    // sink.
-    if (!calculator.computeFile(path, &error)) {
-      if (sink.unreadable) sink.unreadable(displayNameOf(path), error);
-      return false;
+    if (!calculator.computeFile(paths.at(first), &error)) return refuse(paths.at(first), error);
+    qsizetype turn = first;
+    for (std::future<MeasuredFile>& result : aside) {
+      const MeasuredFile measured = result.get();
+      ++turn;
+      for (const MachiningRow& row : measured.rows) handOn(row);
+      if (!measured.complete) return refuse(paths.at(turn), measured.error);
     }
   }
   return true;
